The page client tests check that a cell text is refused once the document has been released, but that test ends there. Show that a client can serve a second walk: after a release on the same page, after a release and a fresh load, and when the page is loaded again while the document is still held. Also check what the client says it holds around a release.

In withoutADocumentTheExchangeFails, the client called released takes the document, releases it, and must then answer an exchange with a failure containing "No translation page". That pins the end of a walk by the failure text alone. The test never asks holdsDocument on either side of the release, and it stops before the client is used again. The PageClient interface promises more: takeDocument holds the document the page shows now, in place of any held one, and releaseDocument marks the end of a walk. A client is therefore meant to survive from one walk to the next.

The weakness shows if I imagine a client whose takeDocument does nothing after a first release. Under the present lines, released still fails the exchange for "x" with the expected words, so the test passes. With a second walk in the test, that client would hold nothing after the second takeDocument, and the holdsDocument check would stop it before the text "Month" is even sent. A correct client gives "<YEAR>" for "Year" in the first walk and "<MONTH>" for "Month" in the second.

I want this as a data-driven test of its own, because two things can vary between walks: whether the document was released, and whether the page was loaded again. Three combinations are worth a row. Released on the same page is the plain case of two walks in a row. Released with a new load covers a page that changes between walks. Still held with a new load covers the "in place of any held one" part of the promise. Still held on the same page would only repeat takeDocument with nothing changed in between, so I leave that row out. Extending the existing failure test instead would mix recovery into a test whose name is about exchanges that fail.

The two walks use different texts on purpose. On the same page, the first walk's result may still be in the result element when the second walk starts. If both walks sent "Year", a leftover "<YEAR>" would look like a correct answer; with "Month" it would not. The check on holdsDocument between the walks has to follow the row: false after a release, true when the document is still held. The load between walks goes to the same address as the first one, so the expected upper-cased answer in angle brackets stays the same in all three rows.

In the failure test I only add a check on each side of the release: holdsDocument is true before it and false after it. If the final exchange ever fails there for another reason, the result then shows whether the document was held at all. The existing check on the failure text stays as it is. Nothing in the client has to change, since the expectations follow from its interface, and kQuickPacing keeps the extra exchanges short.

@@ -72,6 +72,38 @@
         }
     }
 
+    void aClientServesTheNextWalk_data()
+    {
+        QTest::addColumn<bool>("releaseBetween");
+        QTest::addColumn<bool>("loadBetween");
+        addRow("released, same page", true, false);
+        addRow("released, page loaded again", true, true);
+        addRow("still held, page loaded again", false, true);
+    }
+
+    // The second walk's text differs from the first's, so that a result left on the page by the
+    // first walk cannot pass for the second's.
+    void aClientServesTheNextWalk()
+    {
+        QFETCH(bool, releaseBetween);
+        QFETCH(bool, loadBetween);
+        const QString page = QStringLiteral("/translate_t?sl=en&tl=es&text=");
+        load(page);
+        BrowserPageClient client(*m_browser, kQuickPacing);
+        client.takeDocument();
+        QCOMPARE(client.TranslateCellText(QStringLiteral("Year")).text(), QStringLiteral("<YEAR>"));
+        if (releaseBetween)
+            client.releaseDocument();
+        QCOMPARE(client.holdsDocument(), !releaseBetween);
+        if (loadBetween)
+            load(page);
+        client.takeDocument();
+        QVERIFY(client.holdsDocument());
+        const CellTranslation next = client.TranslateCellText(QStringLiteral("Month"));
+        QVERIFY2(next.outcome() == Outcome::Translated, qPrintable(next.failure()));
+        QCOMPARE(next.text(), QStringLiteral("<MONTH>"));
+    }
+
     // With the real 3-second wait: the page needs 4 s for the second cell, and the client must
     // wait for that answer rather than take the first cell's result still on the page.
     void aSlowPageNeverGivesThePreviousCellsTranslation()
@@ -141,7 +173,9 @@
         load(QStringLiteral("/translate_t?sl=en&tl=es&text="));
         BrowserPageClient released(*m_browser, kQuickPacing);
         released.takeDocument();
+        QVERIFY(released.holdsDocument());
         released.releaseDocument();
+        QVERIFY(!released.holdsDocument());
         QVERIFY(released.TranslateCellText(QStringLiteral("x")).failure().contains("No translation page"));
     }
 
